The parameter slice tests hand every case to the VST 3 processor as a single process call. Real hosts split audio into short blocks and give change offsets relative to each block. Run the same cases split into consecutive blocks too, still demanding bit-identical output to the VST 2.x module, so that mistakes in carrying filter state or parameter values from one call to the next show up.

`expectSameAsReference` collects all changes of a case into one `ParameterChanges`, calls `process` once for frames 0 to `c.frames`, and compares the result with `runReference`. Slicing inside a block is therefore well tested, but nothing in this comparison depends on what the processor keeps between two calls. A processor that lost its filter state at the end of a call, or applied an offset as if it counted from the start of the stream, would still pass these cases.

I want the split to be a property of how a case is run, not of the case itself, so that the existing cases serve both ways. `expectSameAsReference` gets a `blockFrames` argument and loops over the frames. Each round builds a fresh `ParameterChanges` with the changes that fall inside that block and subtracts the block's start from their offsets. The default is 8192, the block length that `start` passes to `setupProcessing`, so the present test keeps its single call for any case up to that length.

The reference has to be cut at the same boundaries. I could compare against an unsplit reference, but that would also demand that the VST 2.x module gives the same bits for any block length. This is probably true, but it is a separate claim, and a failure would not say which side is wrong. So `runReference` takes the `Vst2Reference` from outside and covers only the frames from `begin` to `end`. One reference instance lives through the whole loop, because creating one per block would throw away its filter state. Inside `runReference` the offsets stay absolute, since it indexes the whole `StereoBlock`; only the VST 3 side needs relative ones.

Take a case of 1024 frames with a change at offset 600. Today the processor gets one call with 1024 frames and the change at 600. With blocks of 100 frames it gets eleven calls. The seventh covers frames 600 to 699 and carries the change at offset 0, and the last has only 24 frames. A change at offset 333 goes into the fourth call at offset 33. The length 100 is useful because it puts round offsets exactly on the first sample of a block and often leaves a short last block.

The boundaries need care. A block includes `begin` and excludes `end`, on both sides of the comparison, so a change on a boundary belongs to the later block and is applied once. It also means the last `reference.process` call of a block always has at least one frame, because any applied change lies before `end`. The new test should pin down equal left and right outputs in both sample sizes, and the controller check after the loop then also confirms that the last value survives the later blocks. The sort stays stable, so changes at one offset keep their order.

@@ -40,16 +40,18 @@
      {{0, 1, 0.1f}, {0, 2, 0.5f}, {0, 3, 0.9f}, {1, 3, 0.4f}, {2, 299, 0.0f}}},
 };
 
-// The VST 2.x module sliced at the changes' offsets: process up to a change,
-// set the value, process on.
+// The VST 2.x module over one host block, the frames from begin up to end,
+// sliced at the offsets of the changes in it: process up to a change, set the
+// value, process on.
 template <class Sample>
-void runReference(const SliceCase& c, StereoBlock<Sample>& block) {
-    Vst2Reference reference;
+void runReference(Vst2Reference& reference, const SliceCase& c, StereoBlock<Sample>& block,
+                  int begin, int end) {
     std::vector<Change> changes = c.changes;
     std::stable_sort(changes.begin(), changes.end(),
                      [](const Change& a, const Change& b) { return a.offset < b.offset; });
-    int position = 0;
+    int position = begin;
     for (const Change& change : changes) {
+        if (change.offset < begin || change.offset >= end) continue;
         if (change.offset > position) {
             Sample* in[2] = {block.in[0] + position, block.in[1] + position};
             Sample* out[2] = {block.out[0] + position, block.out[1] + position};
@@ -60,25 +62,32 @@
     }
     Sample* in[2] = {block.in[0] + position, block.in[1] + position};
     Sample* out[2] = {block.out[0] + position, block.out[1] + position};
-    reference.process(in, out, c.frames - position);
+    reference.process(in, out, end - position);
 }
 
 class Vst3Slices : public Vst3Fixture,
                    public ::testing::WithParamInterface<std::tuple<SliceCase, bool>> {
 protected:
+    // Runs the case in host blocks of blockFrames, by default the longest that
+    // start sets up; a change's offset counts from the start of its block.
     template <class Sample>
-    void expectSameAsReference() {
+    void expectSameAsReference(int blockFrames = 8192) {
         const SliceCase& c = std::get<0>(GetParam());
         start(sizeof(Sample) == 8 ? vst3::kSample64 : vst3::kSample32);
-        ParameterChanges changes;
-        for (const Change& change : c.changes) {
-            changes.add(static_cast<vst3::ParamID>(change.parameter), change.offset,
-                        change.normalized);
-        }
         StereoBlock<Sample> block(static_cast<std::size_t>(c.frames));
         StereoBlock<Sample> expected(static_cast<std::size_t>(c.frames));
-        ASSERT_EQ(process(block, 0, c.frames, &changes), vst3::kResultOk);
-        runReference(c, expected);
+        Vst2Reference reference;
+        for (int begin = 0; begin < c.frames; begin += blockFrames) {
+            const int end = std::min(begin + blockFrames, c.frames);
+            ParameterChanges changes;
+            for (const Change& change : c.changes) {
+                if (change.offset < begin || change.offset >= end) continue;
+                changes.add(static_cast<vst3::ParamID>(change.parameter), change.offset - begin,
+                            change.normalized);
+            }
+            ASSERT_EQ(process(block, begin, end - begin, &changes), vst3::kResultOk);
+            runReference(reference, c, expected, begin, end);
+        }
         EXPECT_EQ(block.outL, expected.outL);
         EXPECT_EQ(block.outR, expected.outR);
         // The controller reads each parameter's last value.
@@ -98,6 +107,15 @@
         expectSameAsReference<double>();
     } else {
         expectSameAsReference<float>();
+    }
+}
+
+TEST_P(Vst3Slices, SameBitsInConsecutiveHostBlocks) {
+    // 100 puts round offsets on the first sample of a block.
+    if (std::get<1>(GetParam())) {
+        expectSameAsReference<double>(100);
+    } else {
+        expectSameAsReference<float>(100);
     }
 }
 
